The table that lists each method's input and output fields relies on two facts that the compiler does not check. If the table has fewer rows than the interface has methods, it still builds, and the last methods silently carry no fields. That the largest body stays within kRpcMaxBody is only a hand-worked sum in a comment, which goes stale when a field list grows. Please make the build fail when the row count is short, or when a call or reply could exceed the limit with a name of kRpcMaxName bytes. Bytes on the wire must not change.

Layout holds its table as a static const array with the explicit bound kTravexMethodCount. C++ accepts fewer initializers than the bound and value-initializes the rest, so a forgotten row compiles and becomes a MethodLayout with two empty lists. The other fact is in WriteFrame, where a comment says that the largest call is TCPSendBuffer with a 255-byte name and a 273-byte body. Nobody recomputes that figure when a field list changes, and list order and content are exactly what people change here.

Both mistakes surface late. Take the last row, Spew, with Addr and Port as inputs. Its body is a 4-byte call id, a 1-byte method, 4 bytes of address and 2 bytes of port, 11 bytes in total. If that row were missing, the present lines would still build and a Spew call would shrink to a 5-byte body without address or port. Two processes built from the same table would even agree on that body, so decoding would report nothing, and the target would probably just see zeros.

The size limit fails differently. Suppose TCPSendBuffer gains a second Name field. Its largest body goes from 273 to 273 + 256 = 529 bytes, above the 512 of kRpcMaxBody. Today that builds, and short names still work, so ordinary use hides the problem. With long names the receiver refuses the frame length, and a bad length poisons the stream for good, so the connection has to be dropped. With the new lines, MaxBodySize gives 529 for that table and the static_assert stops the build.

I want these checks at compile time, because everything they need is constant: the rows, the field widths, kRpcMaxName and kRpcMaxBody. A runtime check in WriteFrame would need an error to return, yet the encoders are documented to fail only with NameTooLong, and the server calls EncodeReply without looking at its result. It would also fire only for the call that happens to be too long. Making the array static constexpr lets static_assert read the rows where they already stand, so the table does not have to move out of Layout.

For the row count, I let the compiler deduce the array bound and compare std::size with kTravexMethodCount. While the bound is written out, the size always equals the count and such a comparison would prove nothing. The comparison also still rejects surplus rows, which the explicit bound rejects today. It cannot tell whether two rows are swapped, so the comment that row n-1 belongs to dispatch id n remains necessary.

For the size, MaxFieldSize gives the widest encoding of each Field: 1 byte for the app ids, 2 for Port, 4 for the 32-bit values, and 1 + kRpcMaxName for Name. MaxBodySize adds the header to each list and keeps the largest sum. Calls start from 5 bytes and replies from 9, since a reply also carries its 4-byte status. The comparison with kRpcMaxBody is inclusive, because a body of exactly 512 bytes is allowed.

The weak point is that the widths now stand both in WriteField and in MaxFieldSize. I list every Field by name and use no default label, so a compiler that warns about unhandled enumerators will point at a new one. If that warning is off, the function returns kRpcMaxBody + 1 for the unlisted field, and the size check fails as soon as a row uses it. A changed width of an existing field is not caught that way, so a comment at WriteField says that both functions change together. The old sum in WriteFrame gives way to a reference to the check.

Nothing changes at run time: the rows, their order and the writing code stay as they are, so the existing encode and decode tests should hold without modification. The assertions act as their own test on every build. What deserves a manual try is the failing side: leaving out the Spew row should trip the row count, and a second Name in TCPSendBuffer should trip the size check.

@@ -40,12 +40,53 @@
     Fields out;
 };
 
+// Bytes in front of the fields: call id and method, and in a reply also the status.
+constexpr std::size_t kCallHeaderSize = 4 + 1;
+constexpr std::size_t kReplyHeaderSize = 4 + 1 + 4;
+
+// The most bytes that WriteField writes for a field.
+constexpr std::size_t MaxFieldSize(Field f) {
+    switch (f) {
+        case Field::AppId:
+        case Field::AppId2:
+            return 1;
+        case Field::Port:
+            return 2;
+        case Field::Addr:
+        case Field::Conn:
+        case Field::Timeout:
+        case Field::Len:
+        case Field::NextLen:
+        case Field::UseWire:
+        case Field::McQ:
+        case Field::TcpQ:
+            return 4;
+        case Field::Name:
+            return 1 + kRpcMaxName;
+    }
+    // A field without a case makes the size check in Layout fail.
+    return kRpcMaxBody + 1;
+}
+
+// The largest call or reply body that any of the layouts can make.
+constexpr std::size_t MaxBodySize(std::span<const MethodLayout> layouts) {
+    std::size_t largest = 0;
+    for (const MethodLayout& layout : layouts) {
+        std::size_t call = kCallHeaderSize;
+        std::size_t reply = kReplyHeaderSize;
+        for (Field f : layout.in) call += MaxFieldSize(f);
+        for (Field f : layout.out) reply += MaxFieldSize(f);
+        largest = std::max({largest, call, reply});
+    }
+    return largest;
+}
+
 // Indexed by dispatch id - 1.
 const MethodLayout& Layout(TravexMethod method) {
     using F = Field;
     // Row n-1 must belong to the method whose dispatch id is n. Decoding checks the id with
     // ValidMethod before indexing.
-    static const MethodLayout layouts[kTravexMethodCount] = {
+    static constexpr MethodLayout layouts[] = {
         {{F::AppId, F::Port}, {F::Conn}},                                  // TCPAllocatePoint
         {{F::AppId, F::UseWire, F::McQ, F::TcpQ}, {F::AppId}},             // startup
         {{F::AppId}, {}},                                                  // shutdown
@@ -61,6 +102,8 @@
         {{}, {F::Addr}},                                      // GetLocalIPAddress
         {{F::Addr, F::Port}, {}},                             // Spew
     };
+    static_assert(std::size(layouts) == kTravexMethodCount, "one row per method");
+    static_assert(MaxBodySize(layouts) <= kRpcMaxBody, "a body can exceed kRpcMaxBody");
     return layouts[static_cast<int>(method) - 1];
 }
 
@@ -125,6 +168,7 @@
     std::size_t pos_ = 0;
 };
 
+// MaxFieldSize states the width of each field written here, so the two change together.
 void WriteField(Writer& w, Field f, const TravexValues& v) {
     switch (f) {
         case Field::AppId:
@@ -226,8 +270,8 @@
     Writer w(frame);
     head(w);
     for (Field f : fields) WriteField(w, f, v);
-    // The largest call, TCPSendBuffer with a 255-byte name, makes a 273-byte body, which is within
-    // kRpcMaxBody.
+    // Layout checks at compile time that the body stays within kRpcMaxBody, counting a name as
+    // kRpcMaxName bytes long.
     auto body = static_cast<std::uint32_t>(frame.size() - 4);
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(body >> (8 * i));
 }
